Someone who reaches the station's computer over ssh can only ask the program for its help and its version. The serial ports it finds, the sites used recently and the folders that hold its data and logs can be learnt only with a display, yet these are what one needs when setting up a station or looking for a log. Please add --list-ports, --list-sites and --list-folders. Each prints plain lines that a script can read and then ends without a display, and the help names them. If there are no ports or sites, say so on standard error. --help and --version keep working and win over the new options.

The command line is parsed before any QApplication exists, so that a console or an ssh session gets an answer without a display. At present only two options use this: main tests for "help" and for "version", prints the text and returns 0. Anything else that parses goes on to QApplication, which needs a platform to draw on. The useful facts about a station's computer are therefore out of reach exactly where the early parsing is meant to help.

Three facts matter most on such a machine: which serial devices the program recognises, which site packages were used lately, and where the data and log folders are. The program already knows all of them without a window. QVSerialManager::availablePorts() is static and answers a map from name to device path. CXDocumentController keeps the recent sites as a list of paths, newest first. CXAppEnvironment gives the folders, and its header says that nothing in it needs a display. What is missing is only a way to ask from the command line.

I describe each question as a row: the option's name, its line in the help, and the function that prints the answer. describeCommandLine goes through the rows to register the options, and the code that answers goes through the same rows to see which were asked for. An option then cannot be registered without something that answers it, and its help text stands beside its name. The alternative is three more blocks in main in the style of the "help" and "version" blocks, but each name would then be written in two distant places and main would grow by another screen.

The help and version blocks move into the same function as the new answers, answerOnConsole. It returns false when the command line asks for none of this, and main then carries on to QApplication as it does today. When it returns true, main returns 0. I prefer a bool to an exit status, because every console answer ends with 0; the one failing case, a command line that does not parse, is handled just before and keeps its return value of 2.

The help needs a QCoreApplication because its usage line names the program. The reports want one too: the recent sites come from the user's settings, and I would rather read those with an application object alive than depend on their working without one. So one console object serves every answer. It is created only when something was asked, and it is gone when the function returns. That matters because a process may hold only one application object at a time, and on the ordinary road main creates its QApplication right afterwards.

The version used to print without any application object and now prints with one. The text does not change: the name and version are set by CXAppEnvironment::setApplicationIdentity at the top of main, and an explicitly set name is not replaced by the console object's argv. The help still receives only the bare file name of the first argument, so its usage line reads as before. Its option list does grow by three lines, which is intended.

Take "cirrolux --list-ports" on a machine with one USB adapter. Today the parser does not know the option, so main prints "Unknown option 'list-ports'." with the hint about --help to standard error and returns 2. With the new row the command line parses, answerOnConsole finds one report, and standard output gets the single line "ttyUSB0", a tab and "/dev/ttyUSB0". The program returns 0, and neither a QApplication nor the font set-up is reached.

Take "cirrolux --list-ports --version" as a second example. It fails today with the same unknown-option message. Under the new lines both options are set, the version is tested before the reports, and only the name and version are printed. Help comes before version, as in the present order. Someone who adds --help to any command line wants to read about the options, so it would be wrong to list devices there.

If several of the new options are given together, each report prints in the order of the rows, whatever the order on the command line. I considered refusing the combination, but that needs an error text and an exit status of its own for a harmless request. The lines carry no headings, because a heading would be one more thing for a script to skip. A script that needs to tell the reports apart can ask for one at a time.

The format is one item per line. Ports and folders have a name, a tab and a path, while sites have only the path, since the package's own name is its last part. I use a tab because folder names may well contain spaces, and "Temporary Items" is one of the application's own. Paths go through QFile::encodeName rather than qUtf8Printable, so that a script gets the bytes the file system uses. For the usual UTF-8 locale the two are the same.

An empty answer needs care. If no adapter is plugged in, a silent return looks like a program that did nothing, but a sentence on standard output would be taken for a port by anything that reads the lines. So the sentence goes to standard error and standard output stays empty. The exit status remains 0, because finding no port is a valid answer and not a failure. The recent sites are treated the same way. The folders always have five lines, so they need no such case.

The folder report prints where the folders belong and does not create them, since creation is a separate function in CXAppEnvironment that I do not call. On an account where the program has never run, the paths may therefore not exist yet. That seems right to me: a question on the console should leave the disk alone. The home folder is labelled "data", because printing the word "home" next to the application's own folder would suggest the user's home directory.

Site paths given beside one of these options are not opened, just as they are ignored beside --help today, because main returns before it looks at the positional arguments. The answer also comes before the single-instance step, so asking never disturbs a running program. The comment above the parsing names --help and --version as the options that print and end, so it has to name the list options as well. A manual page, if it lists the options one by one, probably needs the same three lines; that still has to be checked.

A test should start the program with no display and pin down the exit status and the two output streams separately. For --list-folders it can point XDG_DATA_HOME at a temporary folder and expect five lines with a tab in each. For --list-sites with fresh settings it should see empty standard output, the sentence on standard error and status 0. It should also check that --help combined with a list option prints only the help, that --version still prints its one line, and that a mistyped option such as --list-port still returns 2.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +40,52 @@
   [[maybe_unused]] const ssize_t written = ::write(quitSignalSockets[0], &byte, 1);
 }
 
+// A question the command line can ask, answered on the console without a display: the option,
+// its line in the help, and what prints the answer. The answers go to the standard output, one
+// item a line, for scripts; that there is nothing to list is said on the standard error.
+struct ConsoleReport {
+  QString option;
+  QString description;
+  void (*print)();
+};
+
+// A name and a path with a tab between them, the path in the bytes the file system knows it by.
+void printNamedPath(const char* name, const QString& path) {
+  std::printf("%s\t%s\n", name, QFile::encodeName(path).constData());
+}
+
+void printSerialPorts() {
+  const QMap<QString, QString> ports = QVSerialManager::availablePorts();
+  if (ports.isEmpty()) std::fputs("No serial port was found.\n", stderr);
+  for (auto port = ports.cbegin(); port != ports.cend(); ++port)
+    printNamedPath(qUtf8Printable(port.key()), port.value());
+}
+
+void printRecentSites() {
+  const QStringList sites = CXDocumentController::sharedDocumentController().recentDocumentPaths();
+  if (sites.isEmpty()) std::fputs("No site was used recently.\n", stderr);
+  for (const QString& site : sites) std::printf("%s\n", QFile::encodeName(site).constData());
+}
+
+// Where the folders belong; asking does not create them.
+void printFolders() {
+  printNamedPath("data", CXAppEnvironment::cxHomeFolder());
+  printNamedPath("documents", CXAppEnvironment::cxDocumentsFolder());
+  printNamedPath("logs", CXAppEnvironment::cxLogFolder());
+  printNamedPath("plug-ins", CXAppEnvironment::cxPluginsFolder());
+  printNamedPath("temporary", CXAppEnvironment::cxTempFolder());
+}
+
+// The reports in the order of the help, which is also the order they print in.
+const QList<ConsoleReport>& consoleReports() {
+  static const QList<ConsoleReport> reports = {
+      {QStringLiteral("list-ports"), QStringLiteral("Lists the serial ports (name and device)."), printSerialPorts},
+      {QStringLiteral("list-sites"), QStringLiteral("Lists the recently used sites, newest first."), printRecentSites},
+      {QStringLiteral("list-folders"), QStringLiteral("Lists the folders of the program's data and logs."), printFolders},
+  };
+  return reports;
+}
+
 // What the command line may hold: the program's own options, the site packages to open, and the
 // options that QApplication takes for itself (hidden from the help, answered by Qt).
 void describeCommandLine(QCommandLineParser& parser) {
@@ -46,6 +94,8 @@
                      "gauges, graphs and reports, uploads it to weather services and serves it over HTTP."));
   parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")));
   parser.addVersionOption();
+  for (const ConsoleReport& report : consoleReports())
+    parser.addOption(QCommandLineOption(report.option, report.description));
   parser.addPositionalArgument(QStringLiteral("site"), QStringLiteral("A site package (a folder \"<name>.cxsite\") to open."),
                                QStringLiteral("[site...]"));
   // Qt's options are written with one dash ("-platform offscreen"), so single-dash words are long options.
@@ -66,13 +116,41 @@
   }
 }
 
+// Prints what the command line asks to see on the console: the help, else the version, else the
+// reports. Answers false when it asks for none of them and the program should start.
+bool answerOnConsole(const QCommandLineParser& parser, const QString& program) {
+  const bool help = parser.isSet(QStringLiteral("help"));
+  const bool version = parser.isSet(QStringLiteral("version"));
+  QList<ConsoleReport> asked;
+  for (const ConsoleReport& report : consoleReports()) {
+    if (parser.isSet(report.option)) asked.append(report);
+  }
+  if (!help && !version && asked.isEmpty()) return false;
+
+  // The help's usage line names the program, which takes an application object (not a screen);
+  // by its bare name, as a manual page shows it. The reports read the settings with it.
+  QByteArray name = QFile::encodeName(QFileInfo(program).fileName());
+  char* consoleArgv[] = {name.data(), nullptr};
+  int consoleArgc = 1;
+  QCoreApplication console(consoleArgc, consoleArgv);
+  if (help) {
+    std::fputs(qUtf8Printable(parser.helpText()), stdout);
+  } else if (version) {
+    std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                qUtf8Printable(QCoreApplication::applicationVersion()));
+  } else {
+    for (const ConsoleReport& report : asked) report.print();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   CXAppEnvironment::setApplicationIdentity(QStringLiteral(CIRROLUX_VERSION));
-  // The command line is read before anything needs a display: --help and --version print and
-  // end on a console or over ssh, and a mistyped option is said as such.
+  // The command line is read before anything needs a display: --help, --version and the --list
+  // options print and end on a console or over ssh, and a mistyped option is said as such.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   QCommandLineParser parser;
@@ -82,21 +160,7 @@
                  qUtf8Printable(parser.errorText()), qUtf8Printable(QCoreApplication::applicationName()));
     return 2;
   }
-  if (parser.isSet(QStringLiteral("help"))) {
-    // The help's usage line names the program, which takes an application object (not a screen);
-    // by its bare name, as a manual page shows it.
-    QByteArray name = QFile::encodeName(QFileInfo(arguments.constFirst()).fileName());
-    char* consoleArgv[] = {name.data(), nullptr};
-    int consoleArgc = 1;
-    QCoreApplication console(consoleArgc, consoleArgv);
-    std::fputs(qUtf8Printable(parser.helpText()), stdout);
-    return 0;
-  }
-  if (parser.isSet(QStringLiteral("version"))) {
-    std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                qUtf8Printable(QCoreApplication::applicationVersion()));
-    return 0;
-  }
+  if (answerOnConsole(parser, arguments.constFirst())) return 0;
 
   QApplication app(argc, argv);
   chooseInterfaceFont();
